The command-line tests leave the mixing of switches largely unchecked. The flag test tries /X and /D only in lower case and together with /S, so two flags stored in each other's field could go unnoticed. Nothing says what happens when a rejected /A or /F stands beside a good switch, or when both are rejected. Please cover each flag alone and in upper case, flags beside values, and rejected values beside accepted ones. Cover also how the default font behaves after a rejected /A and without a desktop suggestion. Existing checks must remain.

The parser's contract in this program is that a bad "/A" or "/F" value is reported, left at its default, and the parse goes on. That last clause is what I want the tests to hold firmly. A user who mistypes one switch should still get the effect of the others, and a test should notice if that stops being true.

The flag test is the weakest part. It parses three texts: a blank one, "/s /x/d" and "/Screen". Its name promises that case does not matter, but "/X" and "/D" appear only in lower case. They also appear only in the one text that changes all three fields at once.

A concrete fault shows why that matters. Suppose the parser stores "/X" in DumpUtilityEnabled and "/D" in ReportToolTipFailures. The blank text still gives the defaults, "/s /x/d" still flips every field, and "/Screen" is checked only for SimplifiedLayout, so the present test passes. With "/X" parsed alone, the expected result is ReportToolTipFailures false, SimplifiedLayout false and DumpUtilityEnabled 0. The faulty parser returns true, false and 1, so two checks fail.

I turn that test into a parameterised one, because each new combination then costs one line and every text gets all three fields checked. The alternative is to go on adding CommandLine locals to the single test body. That makes it easy to check just the field one has in mind, which is how "/Screen" came to say nothing about the other two flags. The fixture keeps the name CommandLineFlags and the test keeps its name, although the listing now shows one entry per argument text.

The three original texts stay as cases with the same expectations. The old test also checked that no box was shown after its three parses. Each case now has its own recorder and its own expected message, with 0 meaning none, so that check becomes sharper: it says which text produced a box. The comments about the defaults, the missing spaces and the two-character search move above the list of cases.

Three of the flag cases put a flag beside a value. "/X /A=3" has to clear the tooltip reports without a box. "/A=2x /S" and "/F=Tahoma /D" have to set their flag and show exactly one box, the size message for the first and the font message for the second. In both of the latter, the flag stands after the rejected value, because a parse that gives up early would lose it there.

The value cases need the opposite check. The parameterised body compares SizeAdjustment, FontName and PointSize, then turns to the boxes, and it never looks at the flags. I add the three flag defaults to that body. They hold for every case whose text contains no "/S", "/X" or "/D" in either case, and this list is meant for /A and /F alone, so a flag that changes there would be a plain mistake.

For rejected beside accepted values, two lines in the list are enough. With "/A=2x /F=Tahoma,14" I expect adjustment 0, font Tahoma at 14 points and the size message. With "/F=Tahoma /A=3" I expect adjustment 3, no font and the font message. A parser that returned after the first bad value would leave FontName empty in the first case, and the new line would fail, whereas the neighbouring rejected cases such as "/F=,12" and "/FONT=Tahoma,12" hold a single switch and cannot tell the difference.

When both values are wrong, the case structure does not fit, since it carries one message. I could give it a second message field, but a single case would use it and the order of the boxes would then look like part of the contract. A small separate test is clearer. It parses "/A=2x /F=Tahoma" and requires the adjustment, the name and the point size to stay at 0, empty and 0, with exactly two boxes.

Nothing I know of fixes which of the two boxes comes first, and it probably follows the order in which the parser happens to search. So the test finds the box with the size message, then requires the other one to carry the font message. If neither box has the size message, the index falls on the second box and the first comparison fails, so the tolerance about order hides no wrong text. The recorder in this test starts in language 1 while the expected texts are those of language 0, which keeps the English-first rule in view for two boxes as well.

The default font test has matching gaps. It parses a rejected /F and checks that the suggestion stays in force, but it has no such check for a rejected /A. With "/A=2x" the adjustment remains 0, so a suggested size of 10 has to come out as 10. If the digit before the "x" leaked into the adjustment, the size would be 12 and the new line would catch it.

Two more situations concern a desktop that suggests nothing. A font named with /F is documented as the first choice, so "/F=Tahoma,14 /A=3" has to give Tahoma at 14 points even when the suggested argument is false. At the moment that text is tried only with a suggestion present. Conversely, an adjustment by itself names no font: the object parsed from "/a=-2" has to leave Use false when there is no suggestion, just as the default CommandLine does. For that result I check only Use, because a caller has no reason to read the other fields when it is false.

I leave out inputs whose outcome I would have to guess, such as an empty value after "/A=" or a slash within a font name. Those deserve a decision about the parser first. I also place the flag before the value in the case that expects an accepted value, so that the value ends the text and nothing depends on how the parser finds its end before a flag.

The opening comment has to change along with this. It speaks of the values "or exactly one error box", which is no longer right once one text can produce two. It now says one box for each switch rejected, and it mentions the flags beside the values. The comment above the value cases gains the rule that a rejected /A or /F leaves the other in force. No program code needs to change, since every expectation follows from the documented behaviour of the parser and of the font choice.

@@ -1,7 +1,8 @@
 /*
- * Checks command-line parsing: the values of /A and /F, or exactly one error box in English. It
- * also checks the /S, /X and /D flags, the default font chosen from the switches and a suggestion,
- * and the language a keyboard locale opens in.
+ * Checks command-line parsing: the values of /A and /F, or one error box in English for each
+ * switch rejected. It also checks the /S, /X and /D flags, alone and beside the values, the
+ * default font chosen from the switches and a suggestion, and the language a keyboard locale
+ * opens in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(switches.SizeAdjustment, c.adjustment);
     EXPECT_EQ(switches.FontName, c.fontName);
     EXPECT_EQ(switches.PointSize, c.pointSize);
+    // /A and /F leave the flags at their defaults, accepted or not.
+    EXPECT_TRUE(switches.ReportToolTipFailures);
+    EXPECT_FALSE(switches.SimplifiedLayout);
+    EXPECT_EQ(switches.DumpUtilityEnabled, 0);
     if (c.message == 0) {
         EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
     } else {
@@ -41,7 +46,7 @@
 
 // Cases: /A takes a sign or parentheses but nothing after the number and needs "="; /F needs both
 // a name and a size, and its name may hold spaces; switch order does not matter; blank text
-// reports nothing.
+// reports nothing; a rejected /A or /F leaves the other in force.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineCases,
     ::testing::Values(SwitchCase{"/a=-2", -2, "", 0, 0}, SwitchCase{"/A=(2)", 2, "", 0, 0},
@@ -54,31 +59,59 @@
                       SwitchCase{"/F=Tahoma", 0, "", 0, MsgFontSwitch},
                       SwitchCase{"/F=,12", 0, "", 0, MsgFontSwitch},
                       SwitchCase{"/FONT=Tahoma,12", 0, "", 0, MsgFontSwitch},
+                      SwitchCase{"/A=2x /F=Tahoma,14", 0, "Tahoma", 14, MsgSizeSwitch},
+                      SwitchCase{"/F=Tahoma /A=3", 3, "", 0, MsgFontSwitch},
                       SwitchCase{"", 0, "", 0, 0}, SwitchCase{"    ", 0, "", 0, 0}),
                          namedBy([](const SwitchCase& c) { return c.arguments; }));
 
-TEST(CommandLineFlags, AreFoundAnywhereWithoutRegardToCase) {
+TEST(CommandLineValues, BothRejectedAreBothReported) {
+    ErrorRecorder rec(1);
+    CommandLine switches;
+    myParseCommandLine("/A=2x /F=Tahoma", switches);
+    EXPECT_EQ(switches.SizeAdjustment, 0);
+    EXPECT_EQ(switches.FontName, "");
+    EXPECT_EQ(switches.PointSize, 0);
+    // One box for each switch, in either order.
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    const size_t sizeBox = rec.boxes[0].text == messageIn(MsgSizeSwitch, 0) ? 0 : 1;
+    EXPECT_EQ(rec.boxes[sizeBox].text, messageIn(MsgSizeSwitch, 0));
+    EXPECT_EQ(rec.boxes[1 - sizeBox].text, messageIn(MsgFontSwitch, 0));
+}
+
+struct FlagCase {
+    const char* arguments;
+    bool reportToolTipFailures;
+    bool simplifiedLayout;
+    int dumpUtility;
+    int message;  // 0: none
+};
+
+class CommandLineFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CommandLineFlags, AreFoundAnywhereWithoutRegardToCase) {
+    const FlagCase& c = GetParam();
     ErrorRecorder rec;
-    CommandLine none;
-    myParseCommandLine("  ", none);
-    // With no switches, tooltip failures are reported and the other two flags are off.
-    EXPECT_TRUE(none.ReportToolTipFailures);
-    EXPECT_FALSE(none.SimplifiedLayout);
-    EXPECT_EQ(none.DumpUtilityEnabled, 0);
+    CommandLine switches;
+    myParseCommandLine(c.arguments, switches);
+    EXPECT_EQ(switches.ReportToolTipFailures, c.reportToolTipFailures);
+    EXPECT_EQ(switches.SimplifiedLayout, c.simplifiedLayout);
+    EXPECT_EQ(switches.DumpUtilityEnabled, c.dumpUtility);
+    EXPECT_EQ(rec.boxes.size(), c.message == 0 ? 0u : 1u);
+    EXPECT_EQ(rec.lastText(), c.message == 0 ? std::string() : messageIn(c.message, 0));
+}
 
-    CommandLine all;
-    // No space is needed between flags.
-    myParseCommandLine("/s /x/d", all);
-    EXPECT_FALSE(all.ReportToolTipFailures);
-    EXPECT_TRUE(all.SimplifiedLayout);
-    EXPECT_EQ(all.DumpUtilityEnabled, 1);
-
-    // Only the two characters are looked for: a word starting with them counts.
-    CommandLine word;
-    myParseCommandLine("/Screen", word);
-    EXPECT_TRUE(word.SimplifiedLayout);
-    EXPECT_TRUE(rec.boxes.empty());
-}
+// With no switches, tooltip failures are reported and the other two flags are off. No space is
+// needed between flags. Only the two characters are looked for: a word starting with them counts.
+// A rejected value does not hide the flag after it.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CommandLineFlags,
+    ::testing::Values(FlagCase{"  ", true, false, 0, 0}, FlagCase{"/s /x/d", false, true, 1, 0},
+                      FlagCase{"/S", true, true, 0, 0}, FlagCase{"/X", false, false, 0, 0},
+                      FlagCase{"/D", true, false, 1, 0}, FlagCase{"/Screen", true, true, 0, 0},
+                      FlagCase{"/X /A=3", false, false, 0, 0},
+                      FlagCase{"/A=2x /S", true, true, 0, MsgSizeSwitch},
+                      FlagCase{"/F=Tahoma /D", true, false, 1, MsgFontSwitch}),
+    namedBy([](const FlagCase& c) { return c.arguments; }));
 
 TEST(DefaultFont, NamedFontIgnoresTheAdjustment) {
     ErrorRecorder rec;
@@ -89,6 +122,11 @@
     EXPECT_TRUE(named.Use);
     EXPECT_EQ(named.Name, "Tahoma");
     EXPECT_EQ(named.PointSize, 14);
+    // It does not need a suggestion either.
+    FontChoice alone = myChooseDefaultFont(switches, false, "", 0);
+    EXPECT_TRUE(alone.Use);
+    EXPECT_EQ(alone.Name, "Tahoma");
+    EXPECT_EQ(alone.PointSize, 14);
 
     CommandLine lower;
     myParseCommandLine("/a=-2", lower);
@@ -102,8 +140,14 @@
     myParseCommandLine("/F=Tahoma", rejected);
     EXPECT_EQ(myChooseDefaultFont(rejected, true, "DejaVu Sans", 10).Name, "DejaVu Sans");
 
-    // No /F and no suggestion: no font is used.
+    // A rejected /A leaves the suggested size as it is.
+    CommandLine unadjusted;
+    myParseCommandLine("/A=2x", unadjusted);
+    EXPECT_EQ(myChooseDefaultFont(unadjusted, true, "DejaVu Sans", 10).PointSize, 10);
+
+    // No /F and no suggestion: no font is used, and an adjustment alone does not change that.
     EXPECT_FALSE(myChooseDefaultFont(CommandLine{}, false, "", 0).Use);
+    EXPECT_FALSE(myChooseDefaultFont(lower, false, "", 0).Use);
     CommandLine tiny;
     tiny.SizeAdjustment = -20;
     // 10 - 20 would be -10; the size stops at 1.
